Choosing an address-book person who has no name or no number puts the placeholder "无" into the fast-car contact form as if it were real data, and confirming passes it on as a phone number. The missing part should be left empty instead, so that "无" never counts as contact data from such a choice.

loadContactDidSelectContactName copies its two arguments straight into m_contactName and m_telNumber and then reloads the table. The address book reports the chosen person's name, or "无" when there is none, and the first number, or "无" when there is none. That word is meant for a reader, but here it is stored as a value. The car order screen opens this form with its passenger and passengerPhone, so a confirmed "无" probably ends up in the order as a phone number. An emptiness check further on would not catch it, because the string is not empty.

I translate the placeholder in loadContactDidSelectContactName, because this is where the pair is stored and it covers any caller of that method. Doing it at confirmation would leave "无" in the members and presumably in the phone field until then. Changing what the address book hands back is not an option, since other features may display the word. A small file-local function compares the whole string with "无" and returns an empty string on a match, and any other text passes through unchanged.

Keeping the previous value when a part is missing looks tempting, but it would be worse: the new person's name would stand beside the previous person's number. Both members are therefore still assigned on each choice, and the missing part becomes empty. With 张三 and 13800000000 in the form, choosing 李四 with "无" as the number stores 李四 and "无" today. With the change it stores 李四 and an empty number. Choosing 李四 with 13900000000 stores exactly those two texts before and after.

A test should call the method with "无" as the number, then as the name, and check that telNumber() or contactName() is empty while the other part holds the new text. It should also check that a longer name containing that character is kept, because only an exact match counts as the placeholder. The delegate now receives an empty string in these cases, and I still have to check that the order form treats an empty phone number as missing.

@@ -19,6 +19,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+// The address book hands back "无" for a name or number the person does not have. That is a word to
+// read, not contact data, so the form takes it as empty. Only the whole text counts: a longer name
+// with this character in it stays.
+QString contactValue(const QString &handedBack)
+{
+    return handedBack == QStringLiteral("无") ? QString() : handedBack;
+}
+} // namespace
 
 RQDDContactController::RQDDContactController(const QString &contactName, const QString &telNumber, QWidget *parent)
     : BaseTableViewController(parent), m_contactName(contactName), m_telNumber(telNumber)
@@ -71,8 +81,10 @@
 
 void RQDDContactController::loadContactDidSelectContactName(const QString &name, const QString &telNumber)
 {
-    m_contactName = name;
-    m_telNumber = telNumber;
+    // Both are replaced even when one is missing, so that a person without a number is not paired
+    // with the number of the person before.
+    m_contactName = contactValue(name);
+    m_telNumber = contactValue(telNumber);
     // The cells hold copies of the two texts, so the table has to ask for them again before a new
     // choice shows.
     tableView()->reloadData();
